On POSIX, a signal that arrives at the wrong moment can make the temporary folder fail a step that nothing actually refused. Writing already recovers from an interruption, but opening the folder, creating a file in it, removing a file from it, making the folder itself and closing a finished file do not. Users would then see an access error, or a temporary file left behind, for no lasting reason. An interruption alone should no longer fail any of these steps. Real errors must still be reported as today, and a file must still be removed only while it is the one we made.

The present code treats a signal in two different ways. File::Write knows that a write can return -1 with errno set to EINTR, and its loop then goes round again. The other steps make their system call once and do not repeat it when errno is EINTR. For a process that installs signal handlers without SA_RESTART, or whose temporary folder lies on a network or user-space file system, that distinction matters, because open, openat, unlinkat and mkdir can come back with EINTR there too.

The consequence is easiest to see in Folder::Create. It clears the name with unlinkat and lets ENOENT, EISDIR and EPERM pass, but EINTR is not among them, so an interrupted removal makes Create return false. An interrupted openat ends the same way. In both cases errno goes through FailureOf, which probably has no case of its own for EINTR, so the caller gets the general kAccess. The header says that filing raises an error for each failure, so the user is told that access failed when the same call a moment later would have worked.

The remaining steps have the same weakness in quieter forms. Folder::Open gives up on the first -1 from open. MakeFolder turns an EINTR from mkdir into kAccess, because its last line knows only ENOENT and ENOTDIR as something else. RemoveIfSame returns nothing, so there an interruption is silent: if fstatat or unlinkat is interrupted, the file simply stays in the folder.

I want the retry rule in one place instead of another copy of the loop from Write. A small function template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves the last errno in place, so the code that inspects errno afterwards keeps working. With auto as its return type it serves both the int calls and write, which returns ssize_t. Write can then drop its own continue line, and the handling of short and zero-length writes stays as it is.

The alternative would be to add EINTR to the errno values that each step tolerates. That is wrong for most of them. If Create merely let EINTR pass after unlinkat, the old file could still lie at the name, and the O_EXCL in openat would then refuse with EEXIST. Giving EINTR a Failure of its own would need a change to the header and would push the retry onto every caller, although no caller has anything useful to do with it.

Repeating a call is safe only if a second attempt does no harm when the first one did its work after all. For open with O_RDONLY and O_DIRECTORY, and for fstat, fstatat and lstat, nothing on disk changes, so repetition is harmless. For mkdir, a second attempt after a hidden success gives EEXIST, which MakeFolder already counts as done. For the unlinkat that clears a name, a second attempt gives ENOENT, which already means that there is nothing to clear.

Creation with openat is the exception. With O_CREAT and O_EXCL, an attempt that was interrupted late could leave a file at the name on some file systems, and a plain repetition would then collide with our own leftover and report EEXIST. So I do not wrap that openat in the helper. Instead MakeNewFile repeats the pair: it clears the name, tries openat, and starts over from the clearing when errno is EINTR. This fits the contract of Create, which removes whatever file or link lies at the name anyway. The flags and the 0600 mode stay the same.

Removal by identity needs similar care. RemoveIfSame exists to delete a file only while its device and inode still match. If I repeated the unlinkat alone, an interrupted attempt that had in fact succeeded could be followed by another program placing its own file at the name, and the second attempt would delete that file without looking. The loop therefore goes back to fstatat before each removal. If the name is gone by then, fstatat fails with ENOENT and the function returns. If something else lies there, the identity check ends it.

close must not go through the helper at all. On Linux the descriptor is freed even when close returns EINTR, and its number may already have been handed to another open in a different thread, so a second close could shut a stranger's file. File::Close therefore still calls close exactly once, and an EINTR counts as closed. The header describes a false result as closing reporting that the writes failed, and EINTR reports no such thing. The price is that an interrupted close cannot confirm the writes either, but that is a weaker reason to fail than an actual error such as EIO or ENOSPC, and those still give false.

That choice is visible to callers. The gzip decoder turns a false Close into kGzipCantWrite when decoding otherwise succeeded, and filing also branches on a false Close. With the new rule, neither takes its failure path merely because a signal arrived during close. The other bare close calls, such as the one that follows a failed fstat in Create, ignore the result and are made once, so they are already right and I leave them alone.

Take Create with the name "a.txt", where an old file of that name exists and the first openat is interrupted. Today unlinkat returns 0, openat returns -1 with EINTR, and Create returns false with the old file already gone. Under the new code MakeNewFile sees EINTR and clears the name again, where unlinkat gives ENOENT or removes a leftover. It then calls openat a second time. If that returns descriptor 7, Create goes on to fstat, records the identity and returns true.

For a second example, take MakeFolder on a path whose parent exists but which does not exist itself. lstat fails with ENOENT and mkdir is interrupted, so today the result is kAccess. Under the new code mkdir runs again, and either a return of 0 or an EEXIST gives nullopt. If the parent is missing, mkdir gives ENOENT on its first attempt, the helper does not repeat it, and the result is kPathNotFound both before and after.

Splitting creation into MakeNewFile also separates two failures that Create now handles in one branch. When no descriptor was obtained, there is nothing to undo, and the errno left by either unlinkat or openat is translated at once. When fstat fails, the failure is still taken from errno before the new file is removed and closed, since both of those calls can change errno. The cleanup removal goes through the helper as well, so an interruption does not leave the half-made file behind. One property comes with every retry here: if signals kept interrupting a call without pause, the loop would keep going, as the one in Write already does.

A test for this has to make the calls fail on purpose, probably by interposing openat, unlinkat, mkdir and close so that each returns EINTR once before doing its work. It should pin down that Create, RemoveIfSame and MakeFolder then succeed, that Close returns true after exactly one call, and that an openat which creates the file and still reports EINTR does not end in a refusal. The most valuable case is RemoveIfSame with the file replaced between the interrupted removal and the next attempt, where the replacement must survive. Plain cases without signals should confirm that a folder at the name still makes Create return false and that a link there is replaced by a regular file.

@@ -4,7 +4,8 @@
  * step names its file relative to that folder. Create clears the name, makes a new regular file
  * and records its device and inode. RemoveIfSame and Discard remove a file only while that
  * identity still lies at the name. Errors reach the caller as one of the three Failures through
- * FailureOf.
+ * FailureOf. A call that a signal interrupts is made again, except close, so a signal alone fails
+ * no step.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
       return Failure::kPathNotFound;
     default:
       return Failure::kAccess;
+  }
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last attempt. An interrupted attempt may still have done its work, so this
+// is only for calls whose second attempt does no harm; close isn't one, see File::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes what lies at name; false, with errno set, when it can't. ENOENT means nothing to clear.
+// EISDIR and EPERM, which unlink gives for a folder, let a folder stay, so the openat in
+// MakeNewFile refuses.
+bool ClearName(int folder, const char* name) {
+  if (Uninterrupted([&] { return unlinkat(folder, name, 0); }) == 0) return true;
+  return errno == ENOENT || errno == EISDIR || errno == EPERM;
+}
+
+// Clears name and makes a new regular file there; its descriptor, or -1 with errno set.
+int MakeNewFile(int folder, const char* name) {
+  for (;;) {
+    if (!ClearName(folder, name)) return -1;
+    // O_EXCL with O_NOFOLLOW fails on anything that appeared at the name since, a link included;
+    // 0600 leaves the file to its owner alone.
+    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted openat may have left its file behind, and O_EXCL would refuse that one, so the
+    // next attempt starts from the clearing.
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -59,9 +91,9 @@
 bool File::Write(const void* data, size_t size, Failure& failure) {
   auto bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = write(static_cast<int>(handle_), bytes, size);
-    // A write interrupted by a signal before writing anything is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    // EINTR means that nothing was written yet, so the same bytes are tried again.
+    const ssize_t n =
+        Uninterrupted([&] { return write(static_cast<int>(handle_), bytes, size); });
     // A write of zero bytes sets no errno, so it counts as kAccess; going round again could loop
     // forever. A short write moves on: 10 bytes, 4 written, 6 go in the next call.
     if (n <= 0) {
@@ -78,7 +110,9 @@
   // The handle is reset before close, so the destructor never closes it a second time, even when
   // close fails.
   const int fd = static_cast<int>(std::exchange(handle_, kNone));
-  if (close(fd) == 0) return true;
+  // close is called only once: Linux frees the descriptor even on EINTR, and its number may belong
+  // to another file by then. EINTR doesn't say that the writes failed, so it counts as closed.
+  if (close(fd) == 0 || errno == EINTR) return true;
   failure = FailureOf(errno);
   return false;
 }
@@ -96,7 +130,8 @@
     failure = Failure::kBadName;
     return false;
   }
-  const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     failure = FailureOf(errno);
     return false;
@@ -108,24 +143,18 @@
 bool Folder::Create(const std::string& name, File& file, Failure& failure) {
   if (!Open(failure)) return false;
   const int folder = static_cast<int>(handle_);
-  // ENOENT means nothing to clear. EISDIR and EPERM, which unlink gives for a folder, let a folder
-  // stay, so the openat below refuses.
-  if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
+  const int fd = MakeNewFile(folder, name.c_str());
+  if (fd < 0) {
     failure = FailureOf(errno);
     return false;
   }
-  // O_EXCL with O_NOFOLLOW fails on anything that appeared at the name since, a link included;
-  // 0600 leaves the file to its owner alone.
-  const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
     // The failure is taken from errno before unlinkat can change it, and the half-made file is
     // removed.
     failure = FailureOf(errno);
-    if (fd >= 0) {
-      unlinkat(folder, name.c_str(), 0);
-      close(fd);
-    }
+    Uninterrupted([&] { return unlinkat(folder, name.c_str(), 0); });
+    close(fd);
     return false;
   }
   // Assigning an empty File first closes any file the caller's object still held.
@@ -139,9 +168,15 @@
   if (handle_ == File::kNone) return;
   const int folder = static_cast<int>(handle_);
   struct stat st {};
-  // A link at the name is examined itself; when nothing lies there, there is nothing to remove.
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISREG(st.st_mode) && IdentityOf(st) == identity) unlinkat(folder, name.c_str(), 0);
+  do {
+    // A link at the name is examined itself; when nothing lies there, there is nothing to remove.
+    const int found =
+        Uninterrupted([&] { return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (found != 0) return;
+    if (!S_ISREG(st.st_mode) || IdentityOf(st) != identity) return;
+    // An interrupted removal goes back to the check, since it may have removed the file after all
+    // and another may lie at the name by now.
+  } while (unlinkat(folder, name.c_str(), 0) != 0 && errno == EINTR);
 }
 
 void Folder::Discard(File& file, const std::string& name) {
@@ -154,9 +189,10 @@
   if (path.find('\0') != std::string::npos) return Failure::kBadName;
   struct stat st {};
   // Anything at the path, even a plain file or a link, counts as done, and so does EEXIST from a
-  // folder made in between.
-  if (lstat(path.c_str(), &st) == 0) return std::nullopt;
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+  // folder made in between, be it by an interrupted mkdir of this very call.
+  if (Uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0) return std::nullopt;
+  const int made = Uninterrupted([&] { return mkdir(path.c_str(), 0700); });
+  if (made == 0 || errno == EEXIST) return std::nullopt;
   return errno == ENOENT || errno == ENOTDIR ? Failure::kPathNotFound : Failure::kAccess;
 }
 
